The admin addresses of the content tabs, the order query and the regional marketing page each repeat the same query text in full, and the tab titles sit in a separate list that matches the tabs only by position. If the tab count grows and one of those lists is not extended, the program still builds and the new tab has a null title or path. Describe each of these pages once by what distinguishes it, keep a tab's title together with its page, and make a raised tab count with a missing entry fail to compile. Every address and title must stay exactly as it is.

The weak point is the pair of arrays for the content tabs. `kContentTabPaths` holds the paths, `kContentTabTitles` holds the titles, and only a comment says that entry i of one belongs to entry i of the other. Both are declared with the bound `kContentTabCount`. The compiler therefore rejects too many entries, but it silently fills missing ones with null pointers.

That matters as soon as a tab is added. Suppose `kContentTabCount` becomes 8 and only the titles get an eighth entry. The range check in `content_tab_url` then accepts tab 7, and `kContentTabPaths[7]` is null. Converting that null pointer to the `std::string_view` parameter of `joined` is undefined behaviour. If the titles are the list that was forgotten, whoever displays the eighth title gets the null pointer instead. A reordering in just one array is worse to notice, because everything still works and a tab simply opens the wrong page.

The second problem is repetition. All seven tab paths, the order address and the regional address start with `/index.php?g=Admin&m=` and carry a `menuid`. They differ in the value of `m`, in the menu number, and in whether `a=index` stands between the two. Today each literal spells out the whole query, so a typing slip in the common part of one of them looks like any other string.

I want a small `BackEndPage` struct with exactly those three varying values, and one function, `back_end_url`, that writes the common text around them. A `ContentTab` then pairs a title with a `BackEndPage`, so a row of `kContentTabs` contains everything about one tab. The order and regional pages become two constants of the same `BackEndPage` type, because they have the same shape and should not keep their own copies of the query.

The optional `a` parameter needs care. The first five tabs have no `a` in their address, while the feedback and guestbook tabs, the order page and the regional page have `a=index`. The back end may well treat a missing `a` and `a=index` alike, but I have no reason to rely on that, and the addresses must not change. An empty `action` therefore means that the parameter is left out entirely, including its `&a=` prefix. I keep `menu_id` as text as well, since it is only ever copied into the address and a number would need converting first.

For the compile-time check, I leave the bound off `kContentTabs` so that its size comes from its rows, and compare `std::size(kContentTabs)` with `kContentTabCount` in a `static_assert`. Keeping the explicit bound would defeat the purpose, because the array would again be padded with empty rows. `std::size` calls for `<iterator>`, which I include directly.

`kContentTabTitles` has to stay as it is declared, an array of `const char* const` with external linkage, so it cannot simply disappear into the new table. I fill it from the `title` members of the rows. A built-in array cannot be generated from another array without listing its elements, so the seven references are written out and a second `static_assert` ties that list to a count of 7. Raising the count therefore stops the build at both places. Because `kContentTabs` is `constexpr`, the titles are still constant-initialized, and code that reads them during static initialization is safe.

`joined` accepts only two pieces, which is why the regional and QR addresses nest one call in another and build an intermediate string that is then copied into the final one. An address from `back_end_url` has up to seven pieces, so nesting would become unreadable. I turn `joined` into a variadic template that adds up the sizes of all pieces, reserves once and appends them in order. An initializer list would also work, but it would force braces on every call, whereas the template still accepts the plain two-argument form. The QR address then needs only one call. The regional address still takes two steps, the page address first and then `&auth=` with its value; I prefer that to giving `back_end_url` a parameter that a single page uses.

Two examples show that the results are the same. Take a `site_url` of `S` and tab 0. At present `S` is joined to the first path, giving `S/index.php?g=Admin&m=Category&menuid=17`. In the new form the row supplies `Category`, an empty action and `17`, the action key is empty too, and the seven pieces produce the same text. For tab 5 the row supplies `Feedback`, `index` and `49`, so the result is `S/index.php?g=Admin&m=Feedback&a=index&menuid=49`, again what the literal gives today.

The edges stay where they are. A negative tab, or one equal to `kContentTabCount` or above, returns an empty string before the table is touched. An empty `auth` still leaves an address that ends in `&auth=`, and an empty escaped value still leaves the QR address ending in `u=`. The `auth` text is appended exactly as it arrives, as now. The content, order and regional pages of the client call these functions with the values of the session record, and none of those calls has to change.

Tests should compare full addresses for all seven tabs, not just one of each kind, since a wrong menu number in a single row is the likeliest slip in this rewrite. They should also pin the order address, the regional address with an ordinary and an empty `auth`, the empty results for tabs -1 and 7, and the seven titles with their padding of three spaces on each side. The mismatch between count and rows needs no runtime test, because the two assertions settle it whenever the program is compiled.

@@ -5,38 +5,64 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <iterator>
 
 namespace workspaces {
 
 namespace {
 
-// Entry i pairs with kContentTabTitles[i]. Both arrays hold kContentTabCount entries, so a tab is
-// added by extending both in the same order.
-const char* const kContentTabPaths[kContentTabCount] = {
-    "/index.php?g=Admin&m=Category&menuid=17",
-    "/index.php?g=Admin&m=Article&menuid=20",
-    "/index.php?g=Admin&m=Product&menuid=22",
-    "/index.php?g=Admin&m=Picture&menuid=26",
-    "/index.php?g=Admin&m=Download&menuid=27",
-    "/index.php?g=Admin&m=Feedback&a=index&menuid=49",
-    "/index.php?g=Admin&m=Guestbook&a=index&menuid=55",
+// A page of the site's back end, by the query values that select it.
+struct BackEndPage {
+    std::string_view module_name;
+    std::string_view action;  // Empty for a page whose address has no "a" parameter.
+    std::string_view menu_id;
 };
 
+struct ContentTab {
+    const char* title;  // Padded as the tab strip shows it.
+    BackEndPage page;
+};
+
+// One row per content tab, in the order of the tab strip. The size comes from the rows, so that
+// the check below notices a missing one.
+constexpr ContentTab kContentTabs[] = {
+    {"   栏目管理   ", {"Category", "", "17"}},
+    {"   文章管理   ", {"Article", "", "20"}},
+    {"   产品管理   ", {"Product", "", "22"}},
+    {"   图片管理   ", {"Picture", "", "26"}},
+    {"   下载管理   ", {"Download", "", "27"}},
+    {"   信息反馈   ", {"Feedback", "index", "49"}},
+    {"   留言管理   ", {"Guestbook", "index", "55"}},
+};
+static_assert(std::size(kContentTabs) == kContentTabCount, "kContentTabs needs one row per tab");
+
+constexpr BackEndPage kOrderPage = {"Order", "index", "58"};
+constexpr BackEndPage kRegionalPage = {"Extarea", "index", "87"};
+
 // Reserves the combined size first, so the concatenation allocates only once.
-std::string joined(std::string_view head, std::string_view tail)
+template <typename... Parts>
+std::string joined(const Parts&... parts)
 {
     std::string out;
-    out.reserve(head.size() + tail.size());
-    out.append(head);
-    out.append(tail);
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
     return out;
+}
+
+// The address of `page` on the site; "a" is left out entirely when the page has no action.
+std::string back_end_url(std::string_view site_url, const BackEndPage& page)
+{
+    const std::string_view action_key = page.action.empty() ? "" : "&a=";
+    return joined(site_url, "/index.php?g=Admin&m=", page.module_name, action_key, page.action,
+                  "&menuid=", page.menu_id);
 }
 
 }  // namespace
 
+static_assert(kContentTabCount == 7, "kContentTabTitles must list the title of every tab");
 const char* const kContentTabTitles[kContentTabCount] = {
-    "   栏目管理   ", "   文章管理   ", "   产品管理   ", "   图片管理   ",
-    "   下载管理   ", "   信息反馈   ", "   留言管理   ",
+    kContentTabs[0].title, kContentTabs[1].title, kContentTabs[2].title, kContentTabs[3].title,
+    kContentTabs[4].title, kContentTabs[5].title, kContentTabs[6].title,
 };
 
 const char* const kConnectivityMarker = "百度一下，你就知道";
@@ -53,17 +79,17 @@
     // A negative or too-large tab gives an empty string instead of indexing past the array.
     if (tab < 0 || tab >= kContentTabCount)
         return {};
-    return joined(site_url, kContentTabPaths[tab]);
+    return back_end_url(site_url, kContentTabs[tab].page);
 }
 
 std::string order_query_url(std::string_view site_url)
 {
-    return joined(site_url, "/index.php?g=Admin&m=Order&a=index&menuid=58");
+    return back_end_url(site_url, kOrderPage);
 }
 
 std::string regional_marketing_url(std::string_view site_url, std::string_view auth)
 {
-    return joined(joined(site_url, "/index.php?g=Admin&m=Extarea&a=index&menuid=87&auth="), auth);
+    return joined(back_end_url(site_url, kRegionalPage), "&auth=", auth);
 }
 
 std::string qr_code_url(std::string_view account_server_base, std::string_view web_url)
@@ -75,7 +101,7 @@
         escaped = text;
         curl_free(text);
     }
-    return joined(joined(account_server_base, "/erweima.php?u="), escaped);
+    return joined(account_server_base, "/erweima.php?u=", escaped);
 }
 
 std::string platform_list_url(std::string_view account_server_base)
